The host tests read, write, open, save and confirm, but they leave parts of the typed host calls unchecked. Nothing here removes a file or lists a folder, rewrites a file with shorter text, or reads invalid UTF-8 as raw bytes. The save dialog's filters and the options behind a confirm question also go unverified.

Please extend the tests to cover these behaviours, including removing something already gone, trying to remove a folder, and listing a folder that does not exist. A regression in any of them could lose user files or show the wrong dialog.

The fixture already runs the typed calls against the real file commands and a scripted dialog service, so the groundwork for wider coverage exists. What is missing is use of it. `host_calls.h` also declares `removeFile` and `listFiles`, and no test here touches either one. Several calls that are exercised are checked only on part of what they promise, and I want to close both kinds of gap together.

Removal matters most, because it is the one call that deletes a file. The file service documents that it removes a file or link and never a folder, and that a failure answers a message beginning with "failed to remove file at path:". I want three facts pinned down: a present file disappears, a second removal of the same path fails and names that path, and a folder survives an attempt to remove it.

For listing, the contract is the names of the plain files in a folder, ordered by name. If I create the files in alphabetical order, the check may pass even when nothing sorts them. I therefore create `c.txt`, then `a.quorvia`, then `b.txt`, and add a subfolder called `nested`. The expected answer is `a.quorvia`, `b.txt`, `c.txt`. A listing in creation order would fail this check, and so would one that let `nested` through.

A missing folder belongs in the same test. An empty list and an error mean different things to a caller: the first says there are no files, while the second says the folder could not be read. I expect the error, with the documented prefix "failed to read directory at path: " followed by the path. I leave the text after the path alone, because the reason comes from the operating system and differs between platforms.

The write test reads back what it wrote once, to a path that is new. That cannot show whether a later write replaces the whole file. Suppose a write put `{}` over the start of the longer text and kept the rest: the present lines would still pass, since they never write to that path twice. With a second write of `{}` and a second read, the expected result is exactly those two bytes, so a leftover tail becomes a failure.

The file with the invalid byte is useful for more than it does today. It holds `ok` followed by the byte FF, and the text read turns that into `ok` followed by EF BF BD. The raw read of the same file should give the original three bytes back unchanged. Checking both results on one file shows the difference between `readTextFile` and `readFile` directly, and it would catch a raw read that goes through the text path by mistake.

That file is currently created with four statements around a `QFile`. The removal and listing tests need files made outside the host too, and repeating those statements four more times would bury what each test is about. I prefer a small fixture helper, `putFile`, which writes the bytes with `QFile` and returns the full path. Using `writeTextFile` for the setup would be shorter, but then a broken write would make the removal and listing tests fail for an unrelated reason.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written. A failed open is still reported, and in the invalid byte test the following `ASSERT_TRUE(replaced.has_value())` stops the test, because there is then no file to read. The byte count is a slight gain, as the result of `broken.write` is ignored today. The `QFile` closes when the helper returns, so the data is on disk before the host reads it.

On the dialog side, the save call passes `documentFilter()`, but the test looks only at `defaultPath`. If the filters were lost on the way, the user would get a save dialog without the document type and the test would stay green. I check that exactly one save call was recorded, that it carried one filter, and that this filter equals `documentFilter()`. `FileFilter` has a defaulted equality operator, so one comparison covers the name and the extensions.

The confirm test has a similar hole. It queues true and false and checks that the answers come back, but the scripted service returns a queued answer whatever it is asked. A `confirm` that sent an empty message, or asked for a dialog with only an OK button, would pass. Both recorded calls should carry `Discard?` and have `okCancel` set, which is what the declared OK/Cancel question means. I do not check the title, since the declaration of `confirm` says nothing about it.

The new tests rely on the main window's grants including the remove and directory reading commands. That is probably so, because the editor's typed calls are meant for that window, but it still has to be confirmed by running them. The same holds for the failure when the target is a folder: the documentation rules out removing it, and an error is the natural answer. I also check the folder on disk, so the test does not depend on the return value alone.

I leave `setHostWindowTitle` out. Its failures are ignored by design and this fixture registers no window service, so a call could show only that it returns. The only new include is `QDir`, for creating the subfolder and checking that it survives. Every path used for setup or removal lies inside the temporary folder, so the tests stay isolated from each other and from the user's files.

@@ -7,6 +7,7 @@
 #include "tests/support/scripted_dialog_service.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
         ASSERT_TRUE(folder.isValid());
         host::registerFileCommands(channel);
         host::registerDialogCommands(channel, dialogs);
+    }
+
+    // Writes the bytes with QFile directly rather than through the host, and returns the full path,
+    // so that a test can start from a file the host had no part in.
+    QString putFile(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
 
     // Named main and given the main window's grants, so the file and dialog commands these tests
@@ -46,17 +57,25 @@
     ASSERT_TRUE(read.has_value()) << read.error().toStdString();
     EXPECT_EQ(read->bytes, bytes);
 
-    // Written with QFile directly rather than through the host, so that a byte which is not valid
-    // UTF-8 actually reaches the disk.
-    QFile broken(folder.filePath(QStringLiteral("broken.txt")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("ok\xFF");
-    broken.close();
-    const auto replaced = QCoro::waitFor(readTextFile(channel, broken.fileName()));
+    // A shorter text replaces the longer one completely; nothing of the old tail is left.
+    const QByteArray shorter("{}");
+    ASSERT_TRUE(QCoro::waitFor(writeTextFile(channel, path, shorter)).has_value());
+    const auto reread = QCoro::waitFor(readTextFile(channel, path));
+    ASSERT_TRUE(reread.has_value()) << reread.error().toStdString();
+    EXPECT_EQ(reread->bytes, shorter);
+
+    // Not written through the host, so that a byte which is not valid UTF-8 actually reaches the
+    // disk.
+    const QString broken = putFile(QStringLiteral("broken.txt"), QByteArray("ok\xFF"));
+    const auto replaced = QCoro::waitFor(readTextFile(channel, broken));
     ASSERT_TRUE(replaced.has_value());
     // The trailing \xFF comes back as the three-byte replacement sequence while ok stays as
     // written, so reading bad text still succeeds instead of failing.
     EXPECT_EQ(replaced->bytes, QByteArray("ok\xEF\xBF\xBD"));
+    // The raw read of the same file leaves the invalid byte as it is.
+    const auto raw = QCoro::waitFor(readFile(channel, broken));
+    ASSERT_TRUE(raw.has_value()) << raw.error().toStdString();
+    EXPECT_EQ(raw->bytes, QByteArray("ok\xFF"));
 }
 
 TEST_F(HostServices, ReadingAMissingFileGivesTheHostsMessage) {
@@ -68,6 +87,43 @@
         << read.error().toStdString();
     // The raw byte read fails in the same way for the missing path.
     EXPECT_FALSE(QCoro::waitFor(readFile(channel, path)).has_value());
+}
+
+TEST_F(HostServices, RemovingDeletesAFileButNeverAFolder) {
+    const QString path = putFile(QStringLiteral("old.quorvia"), QByteArray("{}"));
+    const auto removed = QCoro::waitFor(removeFile(channel, path));
+    ASSERT_TRUE(removed.has_value()) << removed.error().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The file is gone by now, so removing it again fails and names the path.
+    const auto again = QCoro::waitFor(removeFile(channel, path));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(again.error().startsWith("failed to remove file at path: " + path))
+        << again.error().toStdString();
+
+    const QString nested = folder.filePath(QStringLiteral("nested"));
+    ASSERT_TRUE(QDir().mkdir(nested));
+    EXPECT_FALSE(QCoro::waitFor(removeFile(channel, nested)).has_value());
+    EXPECT_TRUE(QDir(nested).exists());
+}
+
+TEST_F(HostServices, ListingGivesOnlyThePlainFilesByName) {
+    // Created out of order, so that the order of the answer cannot come from the order of creation.
+    putFile(QStringLiteral("c.txt"), QByteArray("c"));
+    putFile(QStringLiteral("a.quorvia"), QByteArray("a"));
+    putFile(QStringLiteral("b.txt"), QByteArray("b"));
+    ASSERT_TRUE(QDir().mkdir(folder.filePath(QStringLiteral("nested"))));
+    const QStringList names{"a.quorvia", "b.txt", "c.txt"};
+    const auto listed = QCoro::waitFor(listFiles(channel, folder.path()));
+    ASSERT_TRUE(listed.has_value()) << listed.error().toStdString();
+    EXPECT_EQ(*listed, names);
+
+    // A folder that does not exist is an error, not an empty list.
+    const QString gone = folder.filePath(QStringLiteral("gone"));
+    const auto missing = QCoro::waitFor(listFiles(channel, gone));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().startsWith("failed to read directory at path: " + gone))
+        << missing.error().toStdString();
 }
 
 TEST_F(HostServices, DialogsPassTheirOptionsAndTreatCancelAsNothing) {
@@ -90,7 +146,10 @@
     // answer rather than an error.
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_FALSE(cancelled->has_value());
+    ASSERT_EQ(dialogs.saveCalls().size(), 1u);
     EXPECT_EQ(dialogs.saveCalls().at(0).defaultPath, "Untitled.quorvia");
+    ASSERT_EQ(dialogs.saveCalls()[0].filters.size(), 1u);
+    EXPECT_EQ(dialogs.saveCalls()[0].filters[0], documentFilter());
 }
 
 TEST_F(HostServices, ConfirmIsTrueOnlyForOk) {
@@ -100,6 +159,12 @@
     dialogs.answerMessage(false);
     EXPECT_TRUE(QCoro::waitFor(confirm(channel, QStringLiteral("Discard?"))));
     EXPECT_FALSE(QCoro::waitFor(confirm(channel, QStringLiteral("Discard?"))));
+    // Both questions reached the dialog with their text and with a Cancel button to refuse them.
+    ASSERT_EQ(dialogs.messageCalls().size(), 2u);
+    for (const MessageOptions& asked : dialogs.messageCalls()) {
+        EXPECT_EQ(asked.message, "Discard?");
+        EXPECT_TRUE(asked.okCancel);
+    }
 
     // Without a dialog service the question fails, and a failed question counts as Cancel.
     host::CommandChannel bare{QStringLiteral("main"), host::mainWindowGrants()};
